The colour picker steps in the graphical frame tests don't say when the picker failed to open. The cancelled border pick passes even then, or if Cancel were taken as OK. A missing picker should be reported as such, and the cancel step should fail in both cases.

Both steps answer the picker through a callback given to setColorPickerDriver, and neither records whether that callback ran. In the background image step, the title and slider checks sit inside the callback, so they are skipped when the picker does not open. The text check after the click then fails, because the box still holds "[rgb 00FF00]" instead of "[rgb 000080]". That failure looks like a wrong colour being written back and does not point to the missing picker.

The cancel step is weaker. The border is already FFFFFF before the call, and FFFFFF is what the step expects afterwards. If colourCommand opens nothing, the check passes. The picker is also preset with the current colour, and the callback presses cmdCancel without choosing another one. If Cancel were handled like OK, FFFFFF would therefore be written back and the check would pass again.

I set a local flag inside each callback and check it right after the call that should open the picker, with a message naming the action that opened nothing. A flag is enough, because the question is only whether the picker appeared. Recording the title would also work, but the background step already compares it, and the cancel step does not need an exact caption. In the cancel step, the callback also sets 123456 before it presses cmdCancel. If a cancelled pick were accepted, the border would become 123456 and the existing FFFFFF check would fail. With correct handling the border stays FFFFFF, since ColorPicker_Pick returns nothing when the user cancels.

The callbacks now capture a local by reference. That is safe while the test body runs, and the fixture's TearDown clears the driver afterwards. I use EXPECT_TRUE rather than an assertion that stops the test, so the later checks still run and add their own detail. The comment that relies on the text check to reveal a missing picker no longer fits and has to change with the code.

@@ -110,9 +110,10 @@
     EXPECT_EQ(d.buttonCaptionColor, QStringLiteral("000000"));
     EXPECT_EQ(d.picButtonSample->pixmap().toImage().pixelColor(1, 1), QColor(0, 255, 0));
     // The picker must open on the colour now in the text box, hence green 255 and red 0. If it
-    // never opened these checks would not run, but the text expected after the click would then
-    // fail.
-    setColorPickerDriver([](frmColorPicker& p) {
+    // never opened these checks would not run, so that is reported on its own after the click.
+    bool opened = false;
+    setColorPickerDriver([&opened](frmColorPicker& p) {
+        opened = true;
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Background Color Picker"));
         EXPECT_EQ(p.Adjust_G->value(), 255);
         EXPECT_EQ(p.Adjust_R->value(), 0);
@@ -120,6 +121,7 @@
         p.cmdOK->click();
     });
     d.picButtonSample_Click();
+    EXPECT_TRUE(opened) << "the click on the sample opened no colour picker";
     EXPECT_EQ(d.txtGUIBGImageFile->text(), QStringLiteral("[rgb 000080]"));
     EXPECT_EQ(d.buttonCaptionColor, QStringLiteral("FFFFFF"));
     d.txtGUIBGImageFile->setText(QStringLiteral("/images/bg.png"));
@@ -139,9 +141,16 @@
     EXPECT_EQ(d.buttonCaptionColor, QStringLiteral("FFFFFF"));
     EXPECT_EQ(d.buttonBorderColor, QStringLiteral("FFFFFF"));
     EXPECT_EQ(d.buttonCaptionAlignment, QStringLiteral("C"));
-    // A cancelled pick changes no colour.
-    setColorPickerDriver([](frmColorPicker& p) { p.cmdCancel->click(); });
+    // A cancelled pick changes no colour. Another colour is chosen before the cancel, otherwise
+    // taking Cancel for OK would write the old colour back and still pass.
+    bool opened = false;
+    setColorPickerDriver([&opened](frmColorPicker& p) {
+        opened = true;
+        p.setRGBValue(QStringLiteral("123456"));
+        p.cmdCancel->click();
+    });
     d.colourCommand(QStringLiteral("Border"));
+    EXPECT_TRUE(opened) << "the border command opened no colour picker";
     EXPECT_EQ(d.buttonBorderColor, QStringLiteral("FFFFFF"));
 
     QString caption;
